When the X11 host cannot open a display, the error gives little help. With DISPLAY unset it reads `cannot open X display ""`. It does not tell a bad argument from a bad DISPLAY, nor point out a name without a display number. The error should state these causes. An empty name, which Xlib treats as DISPLAY, should also show as DISPLAY's value in the error and in `DisplayName()`.

The constructor calls `XOpenDisplay(displayName)` and then works out on its own which name to show: the argument if it is non-null, otherwise `getenv("DISPLAY")`, otherwise an empty string. On failure it puts that name into a single fixed sentence. The commonest failure, a program started where DISPLAY is not set, therefore produces `cannot open X display ""`, which quotes nothing and never mentions the variable the user has to set.

The name shown also disagrees with Xlib in one case. Xlib falls back to DISPLAY for an empty string as well as for null, but the present test only looks for null. If a caller passes `""` while DISPLAY is `:5`, Xlib tries `:5`, yet `displayName_` is empty. On success the same empty string goes into `ConnectedDisplayName()`, so a message about a lost connection probably names no display either. `XDisplayName` applies Xlib's own rule and returns an empty string when there is no name at all, so I use it instead of repairing the hand-written fallback. Reading `DisplayString` would only work once a connection exists, and the failure path needs the name too.

The wording goes into a helper beside the other Xlib messages, which keeps the constructor short. An empty resolved name means that no name was given and DISPLAY is unset or empty, and the message says so. Otherwise the message keeps its present beginning, `cannot open X display "..."`, and adds `(from DISPLAY)` when the caller gave no name. A missing display number gets a hint, because `DISPLAY=1` in place of `:1` is an easy slip. I check this only after the open has failed and do not reject names up front, since Xlib should remain the judge of what it accepts. A name containing a slash may be a socket path without a number, so it gets no hint.

With null passed and DISPLAY unset, the present text is `cannot open X display ""`, and the new text is `cannot open an X display: no name was given and DISPLAY is unset or empty`. With null passed and DISPLAY set to `1`, the present text is `cannot open X display "1"`, and the new one continues with ` (from DISPLAY): the name lacks a display number, as in ":0"`. An explicit `:99` with no server behind it still gives exactly `cannot open X display ":99"`.

The exception type stays `std::runtime_error`, so existing catch clauses keep working. A test should pin down the unset and empty DISPLAY cases, a bad name from DISPLAY against the same name passed as an argument, and `host:`, where the colon is present but no digit follows. It should also check that an explicit well-formed name keeps its text, and that a host opened with `""` returns DISPLAY's value from `DisplayName()`.

@@ -20,6 +20,26 @@
 std::string& ConnectedDisplayName() {
     static std::string name;
     return name;
+}
+
+// Whether a display name lacks the number that follows its last colon
+// (":0", "host:10.0"). A name with a slash may be the path of a socket,
+// which needs none.
+bool LacksDisplayNumber(const std::string& name) {
+    if (name.find('/') != std::string::npos) return false;
+    const size_t colon = name.rfind(':');
+    if (colon == std::string::npos || colon + 1 == name.size()) return true;
+    return name[colon + 1] < '0' || name[colon + 1] > '9';
+}
+
+// Why there is no connection, in words that tell what to mend: `name` is
+// the one Xlib tried, `given` whether the caller gave it or DISPLAY did.
+std::string CannotOpenMessage(const std::string& name, bool given) {
+    if (name.empty()) return "cannot open an X display: no name was given and DISPLAY is unset or empty";
+    std::string message = "cannot open X display \"" + name + "\"";
+    if (!given) message += " (from DISPLAY)";
+    if (LacksDisplayNumber(name)) message += ": the name lacks a display number, as in \":0\"";
+    return message;
 }
 
 // A lost connection cannot be recovered by Xlib: the handler must not
@@ -45,9 +65,12 @@
 
 X11Host::X11Host(const char* displayName) : state_(std::make_unique<State>()) {
     state_->display_ = XOpenDisplay(displayName);
-    const char* shown = displayName ? displayName : std::getenv("DISPLAY");
-    state_->displayName_ = shown ? shown : "";
-    if (!state_->display_) throw std::runtime_error("cannot open X display \"" + state_->displayName_ + "\"");
+    // The name Xlib tried: DISPLAY's when the one given is null or empty.
+    state_->displayName_ = XDisplayName(displayName);
+    if (!state_->display_) {
+        const bool given = displayName && *displayName;
+        throw std::runtime_error(CannotOpenMessage(state_->displayName_, given));
+    }
     ConnectedDisplayName() = state_->displayName_;
     XSetIOErrorHandler(OnConnectionLost);
     XSetErrorHandler(OnProtocolError);
